The data set cannot say that one particular account or app key is to be refused. A right password, a live session and a known app key always get the normal answer, so a demo cannot show the client a suspended account beside a working one. Let a user, or an `app_keys` entry, carry a `refusals` object that names the request (`sign_in`, `session_sign_in` and `session_refresh` for a user, `certificate` for an app key) and gives its `ret` and an optional `msg`. Wrong passwords, unknown keys and stale timestamps must be answered as today, as must data sets without `refusals`.

The data set describes who may sign in and which app keys are known, but it has no way to describe someone who is known and still turned away. In `login`, once the digest matches, the code clears the guesser's wrong guesses and goes straight on to making a session. In `certificate`, a known pair with a fresh timestamp goes straight on to issuing a key. The only refusals on these paths come from the checks themselves or from a lack of free places.

A client has to handle a refusal that follows correct credentials, for example when an account is suspended. The service can already be told to fail through `FailRule`, but `setFailure` takes a path, so such a rule hits everyone who uses that path. It is also set from C++, which somebody who only edits the data set cannot do. What is missing is a refusal that belongs to one account or one app key.

The data set already scripts something similar: its `invite_outcomes` decide the starting status of a call by the address it is placed to. I follow that idea and let the holder carry its own script. A user or an `app_keys` entry may have a `refusals` object, whose members are named after requests and hold `ret` and, optionally, `msg`.

I name requests one by one instead of using a single flag such as `suspended`. With one flag the account could never get past the sign-in, so the client's handling of a refused refresh would stay out of reach. With separate names, an account can sign in normally and be refused only at `session_refresh`, which is how a suspension in the middle of a session looks to the client.

The order of the checks matters most in `login`. The scripted refusal has to come after the digest comparison and after `m_signInGuesses.clear`. A wrong password on a scripted account then still gets `kBadCredentials` and still counts as a wrong guess, and a right one still counts as right. The refusal also has to come before the session is made, because a refused sign-in should take no session place.

The same rule applies to the certificate exchange: the script replaces only the answer that would have been a success. An unknown pair still gets "invalid access key", and a stamp more than 300 seconds off still gets "invalid timestamp", whatever the script says. Only after both checks is the scripted refusal returned, so no key is issued for it.

For the two session requests, a session that is no longer valid keeps its `sessionInvalid()` answer, because without an account there is no script to read. `signInBySession` currently passes the result of `findUserBy` directly to `loginAnswer`. I keep that user in a local variable, ask it for a refusal first, and then pass the same object on. A refused session sign-in therefore never reaches `loginAnswer`. A refused refresh returns before `tieToken`, so it does not tie the room token it carries.

I considered ending the session when a refresh is scripted with `kSessionInvalid`. I decided against it, because a script should change one answer and not the state the service keeps. Removing the session could also affect the tokens tied to it, which would have to be checked separately. Somebody who wants the session to be refused at the next sign-in too can script `session_sign_in` as well.

When a script gives no `msg`, the refusal should read like the service's own refusal with that code. For `kSessionInvalid`, `kNoRight` and `kTooManyTries` the shared builders already exist. The texts for `kBadCredentials` and `kBadKey` are written out where they are used, and "invalid access key" stands in both `appToken` and `certificate`. I move these two into small builders that those places and the script share, so a scripted refusal cannot drift from the real one. Their codes and texts stay the same. A code outside these five gets the plain text "refused".

Take a user whose `refusals` hold `session_refresh` with `ret` 10004 and no `msg`. Today `refreshSession` never looks at the user, so a valid session gets `ret` 0 and "success". With the script read, the same request gets the answer of `sessionInvalid()`, which carries code 10004. The user's password sign-in has no script and is answered as before.

Take also an app key whose `certificate` refusal has `ret` 10005 and `msg` "key suspended". A request with that pair and a current timestamp gets a sealed key today, and will get `ret` 10005 with "key suspended". If its timestamp is 1000 seconds old, it gets `kBadKey` with "invalid timestamp" both now and afterwards.

Malformed scripts should do nothing. `toObject()` gives an empty object for a value of another kind, and `toInt()` gives 0 for a missing, textual or fractional `ret`, so all of these count as no refusal. A `ret` of 0 also counts as none, since 0 is the code of success. The loader probably keeps members it does not know, so `refusals` should reach these functions, but that still has to be checked.

In the `app_keys` loop I keep the `known` flag and stop at the first matching pair, which is also the one whose script is read. Stopping early does not change whether a pair is known. If a data set lists the same pair twice, the first entry decides, which is easy to explain to whoever writes the file.

A test should load one scripted and one plain account and sign in with both: the scripted one gets its code and text, the plain one a session. It should check that `sessionCount()` does not grow on the refused sign-in, and that a wrong password on the scripted account still answers 10101. For the exchange it should check that `issuedKeyCount()` stays put on a scripted refusal and that a stale timestamp wins over the script. A script without `msg` and one with a textual `ret` complete the cases.

@@ -1,6 +1,8 @@
 // Accounts of the meeting service: sign-in with its encrypted fields, the wait that wrong guesses
 // earn (of sign-in and meeting passwords alike), sessions, the tokens of the sign-in and app
-// roads, and the certificate exchange that issues access keys.
+// roads, and the certificate exchange that issues access keys. The data set may script a refusal
+// for one account or one app key, where the service would else have let it through (see
+// scriptedRefusal()).
 #include "MeetingService.h"
 
 #include <QCryptographicHash>
@@ -33,6 +35,63 @@
 QJsonValue wholeId(const QJsonValue& id)
 {
     return id.isString() ? QJsonValue(id.toString().toLongLong()) : id;
+}
+
+// The requests a refusal can be scripted for, as the data set names them: the first three are an
+// account's, the last is an app key's.
+const QString kSignInStep = QStringLiteral("sign_in");
+const QString kSessionSignInStep = QStringLiteral("session_sign_in");
+const QString kSessionRefreshStep = QStringLiteral("session_refresh");
+const QString kCertificateStep = QStringLiteral("certificate");
+
+// The refusal of a sign-in: the same for an unknown account and for a wrong password.
+QJsonObject wrongCredentials()
+{
+    return fail(kBadCredentials, QStringLiteral("用户名或密码错误"));
+}
+
+// The refusal of an access key or secret the service does not know.
+QJsonObject unknownKey()
+{
+    return fail(kBadKey, QStringLiteral("invalid access key"));
+}
+
+// The refusal the service itself sends with this code, for a script that gives no text of its
+// own; a code that these requests never send by themselves gets a plain one.
+QJsonObject usualRefusal(int code)
+{
+    switch (code) {
+    case kSessionInvalid:
+        return sessionInvalid();
+    case kNoRight:
+        return noRight();
+    case kTooManyTries:
+        return tooManyTries();
+    case kBadCredentials:
+        return wrongCredentials();
+    case kBadKey:
+        return unknownKey();
+    default:
+        return fail(code, QStringLiteral("refused"));
+    }
+}
+
+// The refusal the data set scripts for holder (a user or an app key) at the request named step;
+// empty when it scripts none. The holder's "refusals" name the requests, each with the code and,
+// if wanted, the text of its answer:
+//     "refusals": {"session_refresh": {"ret": 10004}, "sign_in": {"ret": 10005, "msg": "suspended"}}
+// A script without a whole number other than 0 as its code refuses nothing. It stands in for the
+// normal answer only: what the service refuses by its own checks is refused as ever, so it is
+// asked for after them, and before anything is issued. It changes the answer, not what is kept:
+// a session stays as it was.
+QJsonObject scriptedRefusal(const QJsonObject& holder, const QString& step)
+{
+    const QJsonObject script = holder.value(QStringLiteral("refusals")).toObject().value(step).toObject();
+    const int code = script.value(QStringLiteral("ret")).toInt();
+    if (code == 0)
+        return QJsonObject();
+    const QString msg = script.value(QStringLiteral("msg")).toString();
+    return msg.isEmpty() ? usualRefusal(code) : fail(code, msg);
 }
 
 }  // namespace
@@ -132,9 +191,14 @@
     const QByteArray expected = QCryptographicHash::hash(user.value(QStringLiteral("password")).toString().toUtf8(), QCryptographicHash::Md5).toHex();
     if (email.isEmpty() || user.isEmpty() || digest.toLatin1() != expected) {
         m_signInGuesses.countWrong(peer, email, now());
-        return fail(kBadCredentials, QStringLiteral("用户名或密码错误"));
+        return wrongCredentials();
     }
     m_signInGuesses.clear(peer, email, now());
+
+    // Only who gave the password right is told of a scripted refusal; it takes no session place.
+    const QJsonObject refusal = scriptedRefusal(user, kSignInStep);
+    if (!refusal.isEmpty())
+        return refusal;
 
     // The account makes room among its own sessions; with every place taken by other accounts
     // the sign-in is refused as busy rather than sign another account out.
@@ -157,14 +221,24 @@
     const QString account = sessionAccount(session);
     if (account.isEmpty())
         return sessionInvalid();
-    return loginAnswer(findUserBy(QStringLiteral("email"), account), session);
+    const QJsonObject user = findUserBy(QStringLiteral("email"), account);
+    // Refused before a room token is issued.
+    const QJsonObject refusal = scriptedRefusal(user, kSessionSignInStep);
+    if (!refusal.isEmpty())
+        return refusal;
+    return loginAnswer(user, session);
 }
 
 QJsonObject MeetingService::refreshSession(const ReceivedRequest& request)
 {
     const QString session = value(request.query, QStringLiteral("session_id"));
-    if (sessionAccount(session).isEmpty())
+    const QString account = sessionAccount(session);
+    if (account.isEmpty())
         return sessionInvalid();
+    // A refused refresh ties no token.
+    const QJsonObject refusal = scriptedRefusal(findUserBy(QStringLiteral("email"), account), kSessionRefreshStep);
+    if (!refusal.isEmpty())
+        return refusal;
     // The hourly refresh carries the client's room token beside its session: a guest token of a
     // join from the lobby is tied to the session that holds it.
     tieToken(value(request.query, QStringLiteral("room_token")), session);
@@ -191,7 +265,7 @@
     const Params& q = request.query;
     const auto* issued = m_issuedKeys.find(value(q, QStringLiteral("access_key")), now());
     if (!issued || issued->value != value(q, QStringLiteral("secret_key")))
-        return fail(kBadKey, QStringLiteral("invalid access key"));
+        return unknownKey();
     // The app road names no room: the token enters the rooms its holder is admitted to.
     const QString token = issueJoinToken(QString(), QString(), request.peer);
     if (token.isEmpty())
@@ -210,17 +284,25 @@
     const QString secret = request.value(QStringLiteral("secret_key")).toString();
     const qint64 stamp = request.value(QStringLiteral("timestamp")).toVariant().toLongLong();
     bool known = false;
+    QJsonObject refusal;
     for (const QJsonValue& k : m_data.value(QStringLiteral("app_keys")).toArray()) {
         const QJsonObject pair = k.toObject();
-        if (pair.value(QStringLiteral("access_key")).toString() == access && pair.value(QStringLiteral("secret_key")).toString() == secret)
+        if (pair.value(QStringLiteral("access_key")).toString() == access && pair.value(QStringLiteral("secret_key")).toString() == secret) {
+            // Of a pair listed twice, the first entry's script counts.
             known = true;
+            refusal = scriptedRefusal(pair, kCertificateStep);
+            break;
+        }
     }
     if (!known)
-        return fail(kBadKey, QStringLiteral("invalid access key"));
+        return unknownKey();
     // The stamp counts seconds; a stamp in milliseconds or far off is refused.
     const qint64 wallSecs = QDateTime::currentSecsSinceEpoch();
     if (stamp < wallSecs - 300 || stamp > wallSecs + 300)
         return fail(kBadKey, QStringLiteral("invalid timestamp"));
+    // A sound request of an app key scripted to be refused: no key is issued for it.
+    if (!refusal.isEmpty())
+        return refusal;
 
     // A key is its address's: the address's own oldest makes room. With every place taken, the
     // address holding the most gives its oldest, but never one that holds fewer than the asker
